When a page row contains typographic punctuation, such as a curly quote, an en dash, an ellipsis or a no-break space, the note compiler says that the font has no glyph for it and gives its code point and column. It does not say what to type instead. Word processors insert these characters on their own, and several look almost the same as characters the font does have. For common typographic punctuation and spaces, the message should also name the plain ASCII text to write. Such rows must still be reported as errors, and other characters should be described as they are today.

The per-row glyph message is built in parse_source. For a character that lacks_glyph flags, it calls describe_character and then appends " (column N)". Above the ASCII range, describe_character quotes the bytes and adds the code point in the form U+%04X. That identifies the character exactly, but it leaves the author to work out which character the font would accept.

This is most awkward for punctuation that an editor substitutes without asking. Someone types an apostrophe, the editor stores U+2019, and the message quotes something that looks like the apostrophe they typed. The code point is the main clue, and it only helps a reader who knows the code points. The font does have the straight apostrophe, the double quote, the hyphen and the full stop, so the fix is nearly always a single obvious keystroke. The program can name it.

Take the row "2|Don’t stop" with a curly apostrophe. At present its message ends with: the font has no glyph for '’' (U+2019) (column 4). With the new lines the end becomes '’' (U+2019) (column 4; write "'"). The column is still the character count, and the hint sits inside the same parentheses, so it clearly belongs to that one character even when several are listed.

A row of “Hi”… shows how several entries read together. Today it lists U+201C at column 1, U+201D at column 4 and U+2026 at column 5, separated by commas. Afterwards both quotes carry write '"' and the ellipsis carries write "...". Quoting needs some care here, because a double quote wrapped in double quotes would be unreadable. The suggestion is therefore wrapped in double quotes except when it is itself a double quote, in which case apostrophes are used. A plain space would be hard to see inside quotes, so the no-break spaces get the words "write a space".

The tempting alternative is to make glyph_code accept these characters and map them to the ASCII codes. I decide against it. glyph_code is a public function whose results the tests compare directly, and silently accepting a second spelling would widen the source format. It would also not work for the ellipsis, which needs three cells where glyph_code returns a single code for one character. A hint leaves the format strict and leaves the decision with the author, who may prefer to reword the row.

The table is a small constexpr array of character and ASCII text, placed beside the symbol table. It covers the two no-break spaces, the hyphen and dash variants, the minus sign, the single and double curly quotes, the two low quotes, the bullet and the ellipsis. I keep it to punctuation and spaces, where the replacement is hardly a matter of opinion. Accented letters stay out: whether 'é' becomes 'e' is a question of spelling, and its description keeps the form it has now. A linear search is enough, because the lookup happens only while a message is being written.

A hint that recommends a character the font lacks would be worse than no hint, because the author would follow it and get the same message again. kAsciiCodes is already constexpr, with -1 where there is no glyph, so a static_assert just after it can check every character of every replacement at build time. That also protects later additions to the table, and it costs nothing at run time.

The lookup goes in its own function next to describe_character rather than inside it. describe_character names a character, and its closing parenthesis after the code point is already part of that name. Putting the advice there would place it before the column and make the sentence harder to read. The new suggest_substitute appends nothing when the table has no entry, so the call site needs no condition: it appends the column, then any suggestion, then the closing parenthesis. For a character without an entry, this yields exactly the text " (column N)" that is written now.

One consequence is worth knowing. Replacing an ellipsis with three full stops makes the row two characters longer, so a row that is nearly full may then exceed the row length and probably draws the separate length message on the next run. I do not try to predict this in the hint, since the author may shorten the row in the same step. Characters beyond kMaxCharactersListed are summed as "and N more", so they get no individual suggestion, just as they get no name today.

Tests should pin the exact text for a curly apostrophe, a curly double quote, a no-break space and an ellipsis, because these cover both quoting styles, the spelled-out space and a replacement of several characters. A row containing 'é' should keep its message without any suggestion. It is also worth asserting that glyph_code still returns -1 for U+2019 and that compiling such a row still fails, so that the hint is never mistaken for acceptance.

@@ -83,6 +83,31 @@
 constexpr char32_t kFirstSymbol = *std::min_element(std::begin(kSymbols), std::end(kSymbols));
 constexpr char32_t kLastSymbol = *std::max_element(std::begin(kSymbols), std::end(kSymbols));
 
+// Typographic characters that editors put in by themselves, and the ASCII text a message suggests
+// in their place. They stay without a glyph: a row holding one is still reported.
+struct Substitute {
+  char32_t character;
+  std::string_view ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', " "},    // no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, the curly apostrophe
+    {U'\u201A', ","},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2022', "*"},    // bullet
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2212', "-"},    // minus sign
+};
+
 // Decodes the UTF-8 character starting at text[at]; `length` is how many bytes
 // it takes. A broken sequence decodes as U+FFFD, which no glyph shows.
 char32_t decode_character(const std::string& text, size_t at, size_t& length) {
@@ -137,6 +162,16 @@
     codes[static_cast<size_t>(kPunctuation[i])] = static_cast<int8_t>(63 + i);
   return codes;
 }();
+
+// Following a suggestion must not lead to the same message again.
+static_assert(
+    [] {
+      for (const Substitute& s : kSubstitutes)
+        for (const char c : s.ascii)
+          if (kAsciiCodes[static_cast<size_t>(c)] < 0) return false;
+      return true;
+    }(),
+    "a substitute uses a character the font has no glyph for");
 
 // Appends the character at text[at] as a message names it to `out`; `length`
 // is how many bytes it takes.
@@ -158,6 +193,22 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
   out.append(1, '\'').append(text, at, length).append("' (").append(hex).append(")");
+}
+
+// Appends what to write instead of `character` to `out`, e.g. `; write "-"` for
+// an en dash, or nothing when kSubstitutes does not list it.
+void suggest_substitute(std::string& out, char32_t character) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.character != character) continue;
+    if (s.ascii == " ") {
+      out += "; write a space";
+    } else {
+      // A double quote is shown between apostrophes, everything else between double quotes.
+      const char mark = s.ascii == "\"" ? '\'' : '"';
+      out.append("; write ").append(1, mark).append(s.ascii).append(1, mark);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -357,7 +408,8 @@
         return message;
       });
     }
-    // One message for the row names the characters the font lacks.
+    // One message for the row names the characters the font lacks, and what to write instead of
+    // those that have a substitute.
     auto lacks_glyph = [&](size_t at, size_t& bytes) {
       return glyph_code(decode_character(source_row.text, at, bytes)) < 0;
     };
@@ -375,7 +427,9 @@
           if (!lacks_glyph(at, bytes)) continue;
           if (listed++ > 0) message += ", ";
           describe_character(message, source_row.text, at, bytes);
-          message.append(" (column ").append(std::to_string(column)).append(")");
+          message.append(" (column ").append(std::to_string(column));
+          suggest_substitute(message, decode_character(source_row.text, at, bytes));
+          message += ")";
         }
         // Beyond kMaxCharactersListed the rest are summed: seven lacking characters read as five
         // named and "and 2 more".
